The screen tests cannot tell one side or corner of a box from another. The text field has one width and colour all round and is sampled only at its left and top edges. The box drawn at scale 2 has no border, and its one radius is sampled at a single corner. A mix-up of sides or corners, or a border that stays thin at scale 2, would therefore go unnoticed. Check the field's right and bottom edges too, and at scale 2 check that each side's border width and colour and each corner's radius land where they belong, at doubled size.

The text field in the sample screen takes the same `focus` colour on every side, and its checks sample the border at `f.x + 1` and at the top row only. In the scale test, the box `b` has no border at all and a radius of 10 on each corner. If the drawing path exchanged two sides or two corners, both pictures would look the same as before, and the pixel checks would still pass.

Such an exchange is an easy mistake here, because the orders differ. `UiRect` lists its sides as left, right, top, bottom, while `border_colors` and the border widths in the draw list go left, top, right, bottom. Radii follow a third convention: top-left, top-right, bottom-right, bottom-left. Somewhere between the style and the vertices the widths have to change order, and uniform values cannot show whether that is done correctly.

For the sample screen I only complete what is there. The field's border is 2 px wide, so one pixel back from the truncated right or bottom edge still lies on the border, even if a fractional edge is rounded up by one pixel. I read the position from the computed rectangle, as the neighbouring checks do. I leave the field itself uniform, since its existing samples rely on that colour and the screen is meant to look like an ordinary form.

The distinguishing case fits better in the scale test, where widths and radii also have to be multiplied. I add a separate top-level panel after the label, so the label keeps index 1 and `c.texts[1]` still refers to it. The panel starts at logical (160, 100), which is pixel (320, 200), well clear of the box that ends at pixel 240 by 120. Giving `b` a border instead would disturb its existing samples, for example the one at (70, 44), only four pixels below the top edge.

The panel's logical widths are 2 on the left, 4 at the top, 6 on the right and 8 at the bottom, so at scale 2 they should be 4, 8, 12 and 16 pixels. For each side I sample at mid-edge, at a depth of the width minus 2 and of the width plus 2. Taking the right side, depth 10 must show blue and depth 14 must show the fill. If the top and right widths were exchanged, the right border would be 8 pixels and depth 10 would already be fill. If the widths were not scaled, it would be 6 pixels and the same sample would fail. With the present box and field, neither mistake changes any sampled pixel. Staying two pixels away from the transition keeps edge smoothing out of the comparison.

For corners, a rounded or square pattern would still let two equal corners change places, so the logical radii are 0, 8, 16 and 24. Walking inward along the diagonal from a corner, the arc is met after about 0.29 of the radius on each axis. With physical radii of 0, 16, 32 and 48, that gives roughly 0, 4, 9 and 14 black pixels. I allow a difference of one for smoothing, and the four ranges still do not overlap. A swapped pair therefore fails on both corners, and an unscaled 24 would give about 7 instead of 14. The clear colour is black and none of the panel's colours is near it, so the count stops at the first visible pixel.

The panel's far edges also come from `c.rects`, multiplied by 2, and not from the 100 by 60 in its style. That way the checks are about drawing and do not also assume how a set width relates to the border. Since the rectangle's right and bottom are exclusive, I subtract one to get the last pixel.

No renderer behaviour needs to change, because the header comments already promise these orders. The comment on the field checks has to say that all four edges are covered, and the comment above the scale test should mention the panel. Failure messages carry the side or corner index, as a bare false from inside a loop would not say which one is wrong.

@@ -195,8 +195,14 @@
                 if (at(px, x, y)[0] > 200) ++bright;
         EXPECT_GT(bright, 30) << b;
     }
-    // Text field: border on the left edge and at the top, fill inside.
+    // Text field: border on all four edges, fill inside.
     const Rect f = c.rects[field_id];
+    // One pixel back from the truncated far edge is on the 2 px border, even when a fractional
+    // edge is rounded up.
+    EXPECT_TRUE(near(at(px, int(f.x + f.w) - 1, int(f.y + f.h / 2)), focus))
+        << str(at(px, int(f.x + f.w) - 1, int(f.y + f.h / 2)));
+    EXPECT_TRUE(near(at(px, int(f.x + f.w / 2), int(f.y + f.h) - 1), focus))
+        << str(at(px, int(f.x + f.w / 2), int(f.y + f.h) - 1));
     // The border is 2 px wide, so x + 1 is still on it. Half the height keeps the sample away from
     // the rounded corners.
     EXPECT_TRUE(near(at(px, int(f.x) + 1, int(f.y + f.h / 2)), focus))
@@ -247,6 +253,7 @@
 namespace {
 
 // At scale 2 a logical layout covers twice the pixels and glyphs are rasterized at twice the size.
+// A panel with different sides and corners shows that each keeps its own width, colour and radius.
 TEST_F(UiScreen, ScaleFactorTwoDoublesThePicture) {
     auto fonts = FontSystem::create();
     ASSERT_TRUE(fonts->load_font(BRIMLOW_SYSTEM_FONT));
@@ -271,6 +278,19 @@
     // push_back stored a copy of b, so the link has to be set on the node in the tree. The indices
     // follow the order of the pushes: 0 is the box, 1 the label.
     t.nodes[0].children = {1};
+    UiNodeDesc panel;
+    panel.style.position_type = PositionType::Absolute;
+    panel.style.left = Val::px(160);
+    panel.style.top = Val::px(100);
+    panel.style.width = Val::px(100);
+    panel.style.height = Val::px(60);
+    // The widths are given as left, right, top, bottom, the colours as left, top, right, bottom.
+    panel.style.border = UiRect::px(2, 6, 4, 8);
+    panel.border_colors = {Color::srgb(1, 0, 0), Color::srgb(0, 1, 0), Color::srgb(0, 0, 1),
+                           Color::srgb(1, 1, 0)};
+    panel.radius = {0, 8, 16, 24};
+    panel.background = b.background;
+    const auto panel_id = add(t, panel, std::nullopt);
 
     UiComputed c;
     // Layout gets the logical size, half of the target, together with the factor 2. build_batches
@@ -296,6 +316,30 @@
     EXPECT_TRUE(near(at(px, 241, 60), Color::black()));                 // past the right edge
     // The radius of 10 becomes 20 px around (60, 60), and this pixel is about 26 px from there.
     EXPECT_TRUE(near(at(px, 41, 41), Color::black(), 10));              // rounded corner
+    // The panel's first and last pixels on each axis, and its middle.
+    const Rect p = c.rects[panel_id];
+    const int x0 = int(p.x * 2), x1 = int((p.x + p.w) * 2) - 1, mx = (x0 + x1) / 2;
+    const int y0 = int(p.y * 2), y1 = int((p.y + p.h) * 2) - 1, my = (y0 + y1) / 2;
+    // Sides in the order left, top, right, bottom: start, step inwards, physical border width.
+    const int side[4][5] = {{x0, my, 1, 0, 4}, {mx, y0, 0, 1, 8},
+                            {x1, my, -1, 0, 12}, {mx, y1, 0, -1, 16}};
+    // Corners in the order of the radii: start, step inwards, black pixels on the diagonal. An arc
+    // of radius r cuts about 0.29 r off each axis there.
+    const int corner[4][5] = {{x0, y0, 1, 1, 0}, {x1, y0, -1, 1, 4},
+                              {x1, y1, -1, -1, 9}, {x0, y1, 1, -1, 14}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& s = side[i];
+        // Two pixels to either side of the border's inner edge, clear of any smoothing.
+        const auto edge = at(px, s[0] + s[2] * (s[4] - 2), s[1] + s[3] * (s[4] - 2));
+        const auto inner = at(px, s[0] + s[2] * (s[4] + 2), s[1] + s[3] * (s[4] + 2));
+        EXPECT_TRUE(near(edge, panel.border_colors[i])) << "side " << i << " " << str(edge);
+        EXPECT_TRUE(near(inner, fill)) << "side " << i << " " << str(inner);
+        const auto& k = corner[i];
+        int cut = 0;
+        while (cut < 30 && near(at(px, k[0] + k[2] * cut, k[1] + k[3] * cut), Color::black(), 12))
+            ++cut;
+        EXPECT_NEAR(cut, k[4], 1) << "corner " << i;
+    }
     // texts is indexed by node id, so 1 is the label. A "Q" rasterized at 16 px and then stretched
     // would not reach this height in the atlas.
     EXPECT_GE(c.texts[1].glyphs[0].region.h, 20);                       // "Q" at 32 physical px
